A single-line edit works out the position of its centred text only when it receives its font. If it is resized afterwards, that position no longer fits, so fields that are laid out after creation can end up off-centre. Such an edit also turns line breaks and tabs into spaces only on paste. Text the program puts into it keeps them and can show up as several lines in a field meant for one. We want the text to stay centred through size changes, and line breaks and tabs in text set or inserted by the program to become spaces, as on paste. A typed tab character should be ignored.

The single-line edits in this code are really multi-line EDIT controls, because EM_SETRECT, which moves the text down to the middle, works only on those. Whatever a true single-line edit would do by itself therefore has to be supplied by `single_line_edit_proc`. At present it covers two areas only in part: where the text sits, and which characters may get into it.

The position comes first. Under WM_SETFONT the procedure lets the class procedure store the font, measures it, reads the client rectangle, and moves the top of the text area down by half the spare height. That is the one moment when the calculation runs. The rectangle it passes to EM_SETRECT is built from the client size at that instant, both its height and its width, so it describes the control correctly only until the next resize.

Take a client height of 24 and a text height of 16. The offset is (24 - 16) / 2, which is 4, and the text is centred. If the client area then grows to 34 without a new font message, the right offset is 9, but nothing computes it. The class procedure probably resets its text area to the full client area on WM_SIZE, which puts the text at the top. If it keeps the old rectangle instead, the offset stays at 4. Either result is off-centre.

This is not a far-fetched case. I know that the write window creates its recipient field with a width of 10 and a scaled height of 24, so its real size must come from a later layout step. Whether that code sends the font again after each layout still has to be checked, but the control should not depend on its callers remembering to do so.

The second area is the text itself. `paste_one_line` runs the clipboard text through `paste_as_one_line` and then sends EM_REPLACESEL, so pasted text is clean. WM_SETTEXT has no such treatment, and neither has an EM_REPLACESEL that comes from elsewhere in the program. As the control is multi-line underneath, it accepts a line break from either message and starts a second line, which a field one line high cannot show properly.

For example, setting the text "Re: plan\r\nfor May" today stores both break characters and leaves "for May" on a line below. Pasting the same text gives "Re: plan  for May" with two spaces, because `paste_as_one_line` turns the CR and the LF into one space each. The same field thus holds different content depending on the route by which the text arrived. With the new handling, WM_SETTEXT gives the two-space form as well.

For the position, I split the work into `text_line_height`, which measures the font the edit holds, and `centre_line`, which sets the text area from that height and the current client rectangle. WM_SETFONT and WM_SIZE then share one case: call the class procedure, centre, return its result. The order matters for both messages. The font has to be stored before WM_GETFONT can return it, and any reset that the class procedure does on WM_SIZE must happen before my rectangle is set, or it would undo it.

I considered having callers resend the font after every layout instead, since that already triggers the centring. It would spread a detail of this control over every window that moves one, and it would make the class procedure redo its font work for a mere size change. Handling WM_SIZE in the procedure keeps the knowledge where the multi-line trick is.

Once the calculation can run repeatedly, the case without spare height needs a different answer. The present code sends nothing when the offset is zero or negative, which is harmless when the control still has its default rectangle. After an earlier centring it is not: a field that shrinks from 24 to 14 with a text height of 16 could keep a text area that starts 4 pixels down. I therefore send EM_SETRECT with a null rectangle in that case, which restores the default area. This also covers a larger font arriving in a field that was already centred.

If no device context can be had, or the metrics come back as zero, `text_line_height` returns 0 and `centre_line` leaves the rectangle alone. The first half matches the present behaviour, where a null `dc` skips the whole calculation. EM_SETRECT changes the text area and not the window size, so it should not lead back into WM_SIZE, and I see no risk of a loop.

For the text, I add `forward_as_one_line` and use it for both WM_SETTEXT and EM_REPLACESEL. It makes a cleaned copy, passes that to the class procedure and returns the procedure's result, so the sender still learns whether the text was stored. The copy lives until the call returns, which is long enough because the control takes its own copy of the characters. A null pointer is forwarded unchanged, because constructing a string from it would be undefined behaviour, and a null text with WM_SETTEXT is a common way to clear a control. The undo flag of EM_REPLACESEL travels in `wp`, which I do not touch.

With that in place, `paste_one_line` no longer needs its own conversion. It sends EM_REPLACESEL to the same window, so the message passes through `single_line_edit_proc` and is cleaned there. Doing it in both places would give the same text, since a string without breaks or tabs is not altered, but one rule in one place is easier to keep right. I could instead clean the text in the function that callers use to set it, but that function takes any control id and would flatten multi-line letters too, and it would miss a direct SetWindowTextW.

Tabs belong to the same rule, because `paste_as_one_line` turns them into spaces as well. The one way left to type one is WM_CHAR with the value 9, which Ctrl+I produces without the Tab key. The present check stops only 13 and 10, so a multi-line edit would probably insert that tab. I add 9 to the check. Callers will notice that text they set with breaks or tabs reads back with spaces, and a trailing line break becomes trailing blanks instead of vanishing, exactly as it does on paste.

A test should create a single-line edit, send it a font, resize it, and compare EM_GETRECT before and after: the top should follow half the spare height, and it should return to the default once the field is too low. It should then set "a\r\nb\tc" and expect "a  b c", insert the same string through EM_REPLACESEL and expect the same, and set a null text and expect an empty field. Sending WM_CHAR with 9 should leave the text unchanged. An edit created with ES_MULTILINE should still keep its line breaks, since it gets a different procedure.

@@ -4,7 +4,8 @@
  * create a control and pass it to subclass_with, which keeps the system's own procedure in one
  * slot per kind; the replacements handle a few messages and forward the rest to that slot.
  * make_fonts has to run before set_font_on_children, which sends whatever ui_font holds at that
- * moment. A single-line edit centres its text when that font message reaches it.
+ * moment. A single-line edit centres its text when that font message reaches it and again after
+ * each change of its size, and turns line breaks and tabs into spaces in the text it is given.
  */
 #include "ui/controls_win.h"
 
@@ -36,6 +37,20 @@
     // of the letters and not of the line.
     return CreateFontW(-dpi_scale(px), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Height in pixels of one line in the font the edit holds now; 0 when it cannot be measured.
+int text_line_height(HWND edit) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HDC dc = GetDC(edit);
+    if (!dc) return 0;
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    return tm.tmHeight;
 }
 
 LRESULT CALLBACK hover_button_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -79,6 +94,34 @@
     return CallWindowProcW(base, w, msg, wp, lp) & ~static_cast<LRESULT>(DLGC_WANTTAB);
 }
 
+// Half the spare height moves the top of the text area down: a client height of 24 and a text
+// height of 16 give 4. EM_SETRECT works only on multi-line edits, which the single-line ones are
+// underneath.
+void centre_line(HWND w) {
+    int line = text_line_height(w);
+    if (line <= 0) return;
+    RECT rc{};
+    GetClientRect(w, &rc);
+    int offset = (rc.bottom - rc.top - line) / 2;
+    if (offset > 0) {
+        rc.top += offset;
+        SendMessageW(w, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    } else {
+        // No spare height. A null rectangle restores the default text area, so that an offset set
+        // for an earlier size or font does not stay behind.
+        SendMessageW(w, EM_SETRECT, 0, 0);
+    }
+}
+
+// Passes on a message whose lp is a text (WM_SETTEXT, EM_REPLACESEL) with the line breaks and tabs
+// of the text turned into spaces. The edit copies the characters during the call, so the changed
+// text may end with it. A null text goes on as it is.
+LRESULT forward_as_one_line(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (!lp) return CallWindowProcW(single_edit_class_proc, w, msg, wp, lp);
+    std::wstring text = paste_as_one_line(reinterpret_cast<const wchar_t*>(lp));
+    return CallWindowProcW(single_edit_class_proc, w, msg, wp, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Copies the text while the handle is locked, since the pointer is not valid after the unlock, and
 // closes the clipboard before changing the edit. If the clipboard cannot be opened or holds no
 // Unicode text, the edit and its selection stay untouched. The TRUE in EM_REPLACESEL lets the
@@ -93,36 +136,18 @@
         }
     }
     CloseClipboard();
-    text = paste_as_one_line(std::move(text));
+    // single_line_edit_proc receives this message too and makes the text one line there.
     if (!text.empty()) SendMessageW(w, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 LRESULT CALLBACK single_line_edit_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_SETFONT: {
-        // The class procedure must store the font first, because the measuring below asks the edit
-        // for it with WM_GETFONT.
+    case WM_SETFONT:
+    case WM_SIZE: {
+        // The class procedure goes first: it must store a new font before the measuring asks for
+        // it with WM_GETFONT, and it may set the text area itself when the size changes.
         LRESULT r = CallWindowProcW(single_edit_class_proc, w, msg, wp, lp);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
-        if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        HDC dc = GetDC(w);
-        if (dc) {
-            HGDIOBJ old = SelectObject(dc, font);
-            TEXTMETRICW tm{};
-            GetTextMetricsW(dc, &tm);
-            SelectObject(dc, old);
-            ReleaseDC(w, dc);
-            RECT rc;
-            GetClientRect(w, &rc);
-            // Half the spare height moves the top of the text area down: a client height of 24 and
-            // a text height of 16 give 4. With no spare height the rectangle stays as it was.
-            // EM_SETRECT works only on multi-line edits, which these are underneath.
-            int offset = (rc.bottom - rc.top - tm.tmHeight) / 2;
-            if (offset > 0) {
-                rc.top += offset;
-                SendMessageW(w, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&rc));
-            }
-        }
+        centre_line(w);
         return r;
     }
     case WM_GETDLGCODE:
@@ -133,8 +158,12 @@
         if (wp == VK_RETURN) return 0;
         break;
     case WM_CHAR:
-        if (wp == 13 || wp == 10) return 0;
-        break;
+        // 9 is the tab character, which Ctrl+I types without the Tab key.
+        if (wp == 13 || wp == 10 || wp == 9) return 0;
+        break;
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+        return forward_as_one_line(w, msg, wp, lp);
     case WM_PASTE:
         paste_one_line(w);
         return 0;
